The LandXML half of the fuzzer barely looks at what comes back after a round trip. The alignment as read passes if its written text holds one alignment with the same number of elements. The exported alignment only has to read back and build. A writer or reader that loses digits, swaps a rotation or drops a station equation would go unnoticed.

Both round trips should require the linear unit, start station, length, elements, PIs, station equations and profile PVIs to come back with the values written. A failure should say what changed and show the written text.

CheckLandXml makes two round trips, and both of them check less than they appear to. The second writes the alignment as read with WriteLandXml, reads it again, and then compares two sizes: the number of alignments must be 1 and the number of elements must equal a.elements.size(). Its fault says "written text reads back different", but the only differences it can detect are those two counts.

The first round trip, for an alignment that built, is weaker still. It requires exported.document to be set and alignments[0] to build again through AlignmentFromLandXml. Nothing relates the numbers in the exported file to the numbers handed to the writer, so a file describing a slightly different road passes as long as it builds.

This matters because the writer's own contract is strict: its header says that numbers are written to read back exactly. A random tester is a good place to hold it to that, since mutated digits produce values nobody would type into a fixed example. At present that promise is not tested in this function.

Take the first element of the sample alignment that the LandXML seeds are written from, a line whose stated length is 111.8034. Suppose the writer cut it to six significant digits and the reader got 111.803. Under the present lines the written text still holds one alignment with five elements, so the condition is false and the text passes. With every value compared, 111.8034 and 111.803 differ and the fault names element 1.

A second example is the sample's station equation with no back station, 1500 ahead at internal station 1400. If it came back with a back station of 0, the element count would still be five and nothing would be said today. Comparing the optionals for presence first, and only then for value, catches it as station equation 2.

I compare the parsed data rather than the two texts. Writing the document a second time and comparing strings would be shorter, but it would miss any value the writer leaves out both times, and a failure would only say that two long texts differ. Comparing LandXmlAlignment with LandXmlAlignment tests the values themselves and lets the message name the part that changed.

The comparison has no tolerance, because the contract is exactness and any tolerance I picked would hide the rounding I want to find. There are two points to settle about equality on doubles. Spirals state an infinite radius for a tangent's end, and infinity equals infinity, so that needs nothing special. NaN never equals itself, so I treat two NaNs as the same. The reader probably refuses NaN anyway, but if it ever accepts one, a faithful round trip should not be called a failure. Negative zero compares equal to zero, which is fine here.

The elements are a variant of line, curve and spiral, so the kind has to match before the fields are compared. Several fields are optional, and one of them is a point, while a PI can hold an optional curve and two optional spirals. One template for optionals covers all of these. It has to be declared before the curve comparison that uses it, but defined after the curve and spiral overloads. The overloads live in an unnamed namespace, and argument-dependent lookup ignores the implicit using-directive that makes them visible. The template body must therefore find them by ordinary lookup at its definition.

For a PVI I compare the station, the elevation, the shape and only the dimensions that the shape uses. The profile header says that the length of a Circular curve is merely what a file states and is not used. The writer may well put its own length there, and the sample's circular PVI has a length of 0, so demanding equality on it would assert something no contract promises. The radius is what defines that curve, and it is compared.

I leave three other things out on purpose. Names and descriptions can contain a tab or line break from a character reference, and XML attribute normalisation may turn a raw one into a space, so an exact match on them is not assured. The places of the PVIs are lines and columns of the text they were read from, which naturally change in a new text. The angular units are not compared because the writer always states radians, while the raw numbers are passed through as the file had them.

Both round trips should go through one comparison that takes the LandXmlWriteInput and the document read back. That type already carries the unit and the alignment, which is everything the writer was given to state apart from the date and time. On the export side I need to keep the result of AlignmentToLandXml in a variable instead of nesting the calls, since it is the reference for the comparison. I do not compare the export with the alignment as originally read. The export legitimately splits spirals whose curvature changes side and restates directions as azimuths, so those two can differ without any fault.

The existing requirements all stay. The counts of alignments and elements become the early answers of the comparison, and the count of alignments is checked before alignments[0] is touched. On the export path that is a small gain, because today the index is used without knowing that the document holds any alignment. The rebuild of the exported alignment still follows, and the message about a text that does not read back at all is kept for both paths.

The failure message should be usable without a debugger. It names the first thing that changed, such as the length or element 3, and includes the written text ahead of the input that Fault already appends. With both texts to hand, it should be quick to tell whether the writer wrote the wrong number or the reader misread a right one.

This is itself the test, so what it has to pin down is that every accepted text survives both trips with its numbers intact. The generator is not consulted by the comparison, so the sampling within a text draws exactly as before and a given seed still yields the same text. The cost is one pass over a handful of small structs per alignment, which should be small beside the parsing. The comments that describe the round trips, including the one at the top, have to state the stronger requirement.

@@ -2,9 +2,10 @@
 // repeated, tokens of the format put in) and given to the profile CSV reader
 // or the LandXML reader. Each text must be read or refused with its line and
 // column; what is read must build or refuse the same way, give finite
-// elevations, and (LandXML) write out to a text that reads back; each
-// alignment read must build or be refused with a reason, and one built must
-// give finite points and export to a file that builds again.
+// elevations, and (LandXML) write out to a text that reads back with the same
+// values; each alignment read must build or be refused with a reason, and one
+// built must give finite points and export to a file that reads back with the
+// values written and builds again.
 //
 //   --profile-csv N | --landxml N   how many texts
 //   --seed S                        the first seed (text i uses S + i)
@@ -14,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "landxml/alignment_exchange.h"
@@ -132,6 +136,56 @@
   return true;
 }
 
+// Whether a value came back as it was written. There is no tolerance, since the writer's numbers
+// are to read back exactly. NaN counts as the same as NaN, and -0 as the same as 0.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool Same(const LandXmlPoint& a, const LandXmlPoint& b) {
+  return Same(a.northing, b.northing) && Same(a.easting, b.easting);
+}
+
+// Defined after the curve and the spiral, so that its body finds their overloads.
+template <class T>
+bool Same(const std::optional<T>& a, const std::optional<T>& b);
+
+bool Same(const LandXmlLine& a, const LandXmlLine& b) {
+  return Same(a.start, b.start) && Same(a.end, b.end) && Same(a.length, b.length) && Same(a.dir, b.dir);
+}
+
+bool Same(const LandXmlCurve& a, const LandXmlCurve& b) {
+  return a.rot == b.rot && Same(a.radius, b.radius) && Same(a.length, b.length) && Same(a.start, b.start) &&
+         Same(a.center, b.center) && Same(a.end, b.end) && Same(a.pi, b.pi) && Same(a.dirStart, b.dirStart) &&
+         Same(a.dirEnd, b.dirEnd) && Same(a.delta, b.delta);
+}
+
+bool Same(const LandXmlSpiral& a, const LandXmlSpiral& b) {
+  return a.rot == b.rot && Same(a.radiusStart, b.radiusStart) && Same(a.radiusEnd, b.radiusEnd) &&
+         Same(a.length, b.length) && Same(a.start, b.start) && Same(a.pi, b.pi) && Same(a.end, b.end) &&
+         Same(a.dirStart, b.dirStart) && Same(a.dirEnd, b.dirEnd);
+}
+
+template <class T>
+bool Same(const std::optional<T>& a, const std::optional<T>& b) {
+  return a.has_value() == b.has_value() && (!a || Same(*a, *b));
+}
+
+bool SameElement(const LandXmlElement& a, const LandXmlElement& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit([&](const auto& x) { return Same(x, std::get<std::decay_t<decltype(x)>>(b)); }, a);
+}
+
+// Compares only the dimensions the shape uses: the length stated for a circular curve is not one.
+bool SamePvi(const ProfilePvi& a, const ProfilePvi& b) {
+  if (!Same(a.station, b.station) || !Same(a.elevation, b.elevation) || a.shape != b.shape) return false;
+  switch (a.shape) {
+    case VerticalCurveShape::None: return true;
+    case VerticalCurveShape::Parabola: return Same(a.length, b.length);
+    case VerticalCurveShape::UnsymmetricParabola: return Same(a.lengthIn, b.lengthIn) && Same(a.lengthOut, b.lengthOut);
+    case VerticalCurveShape::Circular: return Same(a.radius, b.radius);
+  }
+  return true;
+}
+
 // Puts the input text after the reason, so a failure can be read without rerunning it.
 std::string Fault(const std::string& why, const std::string& text) { return why + "\n--- text ---\n" + text + "\n"; }
 
@@ -141,6 +195,43 @@
   if (build.profile.has_value() == !build.error.empty()) return Fault("both or neither of a profile and an error", text);
   if (!build.profile) return Placed(build.error, text) ? "" : Fault("refusal without line and column: " + build.error, text);
   return FiniteProfile(*build.profile, random) ? "" : Fault("a profile with a value that is not finite", text);
+}
+
+// Names the first thing that differs between what was written and the document read from it, "" when
+// nothing does. Names and descriptions are left out, since XML may turn a line break in an attribute
+// into a space, and so are the places of the PVIs, which belong to the text they were read from.
+std::string WhatChanged(const LandXmlWriteInput& wrote, const LandXmlDocument& read) {
+  if (read.unit != wrote.unit) return "the linear unit";
+  if (read.alignments.size() != 1) return "the number of alignments";
+  const LandXmlAlignment& a = wrote.alignment;
+  const LandXmlAlignment& b = read.alignments[0];
+  if (!Same(a.staStart, b.staStart)) return "the start station";
+  if (!Same(a.length, b.length)) return "the length";
+  if (a.elements.size() != b.elements.size()) return "the number of elements";
+  for (std::size_t i = 0; i < a.elements.size(); ++i)
+    if (!SameElement(a.elements[i], b.elements[i])) return "element " + std::to_string(i + 1);
+  if (a.pis.size() != b.pis.size()) return "the number of PIs";
+  for (std::size_t i = 0; i < a.pis.size(); ++i) {
+    const LandXmlAlignPi &p = a.pis[i], &q = b.pis[i];
+    if (!Same(p.station, q.station) || !Same(p.pi, q.pi) || !Same(p.inSpiral, q.inSpiral) || !Same(p.curve, q.curve) ||
+        !Same(p.outSpiral, q.outSpiral))
+      return "PI " + std::to_string(i + 1);
+  }
+  if (a.equations.size() != b.equations.size()) return "the number of station equations";
+  for (std::size_t i = 0; i < a.equations.size(); ++i) {
+    const LandXmlStaEquation &p = a.equations[i], &q = b.equations[i];
+    if (!Same(p.staBack, q.staBack) || !Same(p.staAhead, q.staAhead) || !Same(p.staInternal, q.staInternal))
+      return "station equation " + std::to_string(i + 1);
+  }
+  if (a.profiles.size() != b.profiles.size()) return "the number of profiles";
+  for (std::size_t i = 0; i < a.profiles.size(); ++i) {
+    const std::vector<ProfilePvi>&p = a.profiles[i].pvis, &q = b.profiles[i].pvis;
+    const std::string profile = "profile " + std::to_string(i + 1);
+    if (p.size() != q.size()) return "the number of PVIs of " + profile;
+    for (std::size_t j = 0; j < p.size(); ++j)
+      if (!SamePvi(p[j], q[j])) return "PVI " + std::to_string(j + 1) + " of " + profile;
+  }
+  return "";
 }
 
 std::string CheckLandXml(const std::string& text, std::mt19937& random) {
@@ -164,20 +255,25 @@
         if (!std::isfinite(p.north) || !std::isfinite(p.east)) return Fault("a point of the alignment not finite", text);
       }
       // Round trip of the built alignment, with its profile when it has one: written out, read
-      // back, and the first alignment of that document built again.
-      const LandXmlRead exported = ReadLandXml(WriteLandXml(AlignmentToLandXml(
-          alignment, built->profile ? &*built->profile : nullptr, a.name, built->units)));
+      // back with the values written, and the first alignment of that document built again.
+      const LandXmlWriteInput input =
+          AlignmentToLandXml(alignment, built->profile ? &*built->profile : nullptr, a.name, built->units);
+      const std::string file = WriteLandXml(input);
+      const LandXmlRead exported = ReadLandXml(file);
       if (!exported.document) return Fault("exported alignment does not read back: " + exported.error, text);
+      const std::string changed = WhatChanged(input, *exported.document);
+      if (!changed.empty()) return Fault("exported alignment reads back with a change in " + changed + "\n" + file, text);
       const Built<AlignmentFromFile> again = AlignmentFromLandXml(*exported.document, exported.document->alignments[0]);
       if (!again.ok()) return Fault("exported alignment does not build: " + again.refusal, text);
     }
     // Done whether or not the alignment built: the alignment as read, written alone, must read
-    // back as one alignment with the same number of elements.
-    const std::string written = WriteLandXml({read.document->unit, a, "2026-01-01", "00:00:00"});
+    // back as one alignment with the same values.
+    const LandXmlWriteInput input{read.document->unit, a, "2026-01-01", "00:00:00"};
+    const std::string written = WriteLandXml(input);
     const LandXmlRead again = ReadLandXml(written);
     if (!again.document) return Fault("written text does not read back: " + again.error + "\n" + written, text);
-    if (again.document->alignments.size() != 1 || again.document->alignments[0].elements.size() != a.elements.size())
-      return Fault("written text reads back different", text);
+    const std::string changed = WhatChanged(input, *again.document);
+    if (!changed.empty()) return Fault("written text reads back with a change in " + changed + "\n" + written, text);
   }
   return "";
 }
